The benchmark recordings always go into the system temporary folder. The million-phase file is about 650 MB, which is too much for a small or memory-backed one. I want to choose the folder with the environment variable `ORB_BENCH_RECORDINGS`, creating it when it is missing. An unset or empty variable must keep today's location and file names.

A badly chosen folder must also be noticed. Both recordings should fail with an error that mentions the variable when their data cannot be written completely, and neither should leave a half-written file under its final name.

Both recording functions build their path from `std::filesystem::temp_directory_path()` and a fixed file name. The only way to move the files today is to redirect the temporary folder of the whole process, which also moves everything else that uses it. That hardly matters for the frequency recording, which is 10,000 lines of 654 bytes, or about 6.5 MB. It matters for the million-phase recording, which is about 650 MB and may not fit where the temporary folder is a small partition or lives in memory.

An environment variable suits this better than a parameter. The benchmarks call both functions without arguments and use the returned string directly, so a parameter would have to be passed through each benchmark, and the declarations would have to change too. With `ORB_BENCH_RECORDINGS` read inside the functions, every caller compiles as before and gets the same path as long as the variable is not set.

The lookup belongs in one helper, `RecordingPath`, because both functions need the same rule and should never disagree about the folder. It takes the file name and returns the full path. If the variable is unset or empty, it returns the temporary folder joined with the name, which is what the two functions compute now. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an empty folder name has no useful meaning here.

As an example, take a temporary folder of `/tmp`. `MillionPhaseRecording` now returns `/tmp/orb_bench_million_phase24_QM_ReportData.txt` whatever `ORB_BENCH_RECORDINGS` holds. With the variable set to `/data/bench`, it will return `/data/bench/orb_bench_million_phase24_QM_ReportData.txt` and create `/data/bench` first if necessary. With the variable unset, the result stays the `/tmp` path, so a recording that already exists there is still found and is not built again.

A relative value needs some care. If the variable is `recordings` and the benchmark starts in `/work/orb`, a plain join would return `recordings/...`, and that path stops working as soon as the process changes its working folder. I therefore make the folder absolute, and the returned path starts with `/work/orb/recordings`. `create_directories` accepts a folder that already exists and throws when it cannot create one, for example because a parent is read-only. That exception names the path, so I let it reach the caller unchanged.

A selectable folder makes write failures more likely, and `FrequencyRecording24` handles them badly today. It opens its stream directly on the final path and returns that path without checking the stream. In a folder without write permission it returns the name of a file that does not exist. On a full disk it returns a truncated file, and every later call accepts that file because it only tests for existence. An interrupted run leaves the same kind of half recording. The million-phase function already avoids most of this with a `.part` name and a rename, so I use the same scheme for the frequency recording.

The check in `MillionPhaseRecording` has a smaller gap of its own. It tests `out` while the stream is still open, and the end of the scope closes the stream afterwards. The last bytes may still be in the stream's buffer at that moment. If the disk fills up exactly then, the error is lost in the destructor and the truncated file is renamed to its final name. Closing the stream explicitly and testing it after that covers those bytes too, because `close` sets the fail bit when the final write fails.

I put the closing and the check into a second helper, `CloseRecording`, which both functions call before their rename. Its message still begins with `cannot write` and the `.part` path, and then says that `ORB_BENCH_RECORDINGS` can name another folder, which is what the person reading it needs to know. The rename stays in each function. The frequency function closes its stream explicitly, so it needs no inner scope and its loop stays as it is. In the million-phase function the comment before the rename credits the scope with closing the stream, so its wording has to change, and the comment at the top of the file has to describe the variable and the `.part` name for both files.

Some limits remain. A truncated frequency file from an earlier run is still accepted if it already has the final name, because existence is still the only test. Some benchmarks append ` LOOP_FOR_EVER` to the returned path, so whether a folder name with blanks survives the parsing of that string still has to be checked. The same question already applies to a temporary folder with blanks in its name.

A test should use `FrequencyRecording24`, since its file is small. It should pin down that an unset and an empty variable both give the temporary path, that a missing nested folder is created, and that a relative value gives an absolute path. After a successful call the final file should exist and the `.part` file should not. A folder without write permission should give an exception whose text contains `ORB_BENCH_RECORDINGS`, with no file under the final name.

@@ -1,10 +1,13 @@
 /*
- * Writes the benchmark recordings into the temporary folder on first use and returns their paths.
- * Later calls return an existing file without reading it. The million-phase file is built in
- * chunks of about 1 MiB under a ".part" name and renamed only once it is complete.
+ * Writes the benchmark recordings on first use and returns their paths. They go into the folder
+ * that the environment variable ORB_BENCH_RECORDINGS names, or into the temporary folder when it
+ * is unset or empty. Later calls return an existing file without reading it. Each file is built
+ * under a ".part" name and renamed only once it is complete, the million-phase file in chunks of
+ * about 1 MiB.
  */
 #include "support/Recordings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,12 +18,43 @@
 
 namespace orb::bench {
 
+namespace {
+
+// The environment variable that names the folder for the recordings, for machines whose
+// temporary folder is too small for the million-phase file.
+constexpr const char* kFolderVariable = "ORB_BENCH_RECORDINGS";
+
+// The full path of the recording `name`. A folder chosen with the variable is created when it
+// is missing; create_directories throws when that fails.
+std::filesystem::path RecordingPath(const std::string& name) {
+  const char* const chosen = std::getenv(kFolderVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path() / name;
+  // Absolute, so that the returned path survives a change of the working folder.
+  const auto folder = std::filesystem::absolute(chosen);
+  std::filesystem::create_directories(folder);
+  return folder / name;
+}
+
+// Closes the finished recording and throws when any part of it could not be written. A failed
+// write leaves only the ".part" file, so the next call builds the recording again.
+void CloseRecording(std::ofstream& out, const std::filesystem::path& partial) {
+  // Closing writes the last buffered bytes, so the check has to come after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + partial.string() + "; " + kFolderVariable +
+                             " can name another folder");
+  }
+}
+
+}  // namespace
+
 std::string FrequencyRecording24() {
   constexpr int kLines = 10'000;
-  const auto path =
-      std::filesystem::temp_directory_path() / "orb_bench_pipeline24_QM_ReportData.txt";
+  const auto path = RecordingPath("orb_bench_pipeline24_QM_ReportData.txt");
   if (std::filesystem::exists(path)) return path.string();
-  std::ofstream out(path, std::ios::binary);
+  // Renamed once complete, like the million-phase recording.
+  const auto partial = std::filesystem::path(path.string() + ".part");
+  std::ofstream out(partial, std::ios::binary);
   out << "7015; 1\r\n";
   const NumberFormat comma = NumberFormat::WithDecimalSeparator(',');
   std::string line;
@@ -36,6 +70,8 @@
     line += "\r\n";
     out << line;
   }
+  CloseRecording(out, partial);
+  std::filesystem::rename(partial, path);
   return path.string();
 }
 
@@ -44,8 +80,7 @@
   constexpr int kChannels = 24;
   // A 0x7016 time stamp counts tenths of seconds: 100 reports at 1 ms.
   constexpr int kReportsPerTimestamp = 100;
-  const auto path =
-      std::filesystem::temp_directory_path() / "orb_bench_million_phase24_QM_ReportData.txt";
+  const auto path = RecordingPath("orb_bench_million_phase24_QM_ReportData.txt");
   if (std::filesystem::exists(path)) return path.string();
   // Written under a temporary name, so that an interrupted run leaves no
   // half recording.
@@ -80,10 +115,9 @@
       }
     }
     out << block;
-    // A failed write leaves only the ".part" file, so the next call builds the recording again.
-    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    CloseRecording(out, partial);
   }
-  // The inner scope has closed the stream, so the rename sees all the data.
+  // The stream is closed by now, so the rename sees all the data.
   std::filesystem::rename(partial, path);
   return path.string();
 }
